The timer tests barely cover timers that change while the clock is being advanced. A target can only release a timer from its callback, and that test counts entries without checking the firing time, as the zero-period test does. No test starts a timer again after stop(), although one test's name promises it. Please cover a target that stops its own timer, releases another timer or starts another one during an advance, as well as restarting after stop() and releasing one of two running timers. Check exact firing times in these tests, because callbacks that change timers are where scheduling goes wrong unnoticed.

The Target helper logs a name and TimerClock::now() for each kMsgTimer message, which is enough to compare exact firing times. Its only way to influence timers from inside a callback is stopAfterFirst. That pointer names one timer, and the first notification calls forget() on it. Nothing else can happen in the middle of an advance, so the tests cannot express a target that stops a timer or starts one.

That gap matters because of how the clock is meant to work. The header says that advance fires every timer that falls due on the way, in time order, on the calling thread. A callback therefore runs while the clock is partway through its work, and whatever the callback does to the set of timers has to take effect for the rest of the same advance. Of the ways to change that set, only a release from a callback is exercised today.

The test that does exercise it is also weaker than it could be. It advances 50 with a 10 ms timer and checks that log.size() is 1. A timer that fired once at the wrong moment, say at t0 + 50, would pass. The zero-period test has the same weakness: it advances 3 and expects three entries, which three firings at t0 + 3 would satisfy as well. The log already holds the times, so both tests can compare them directly.

The second gap is restarting. The test named StartsOnlyWhenAskedAndStopRestarts starts the timer, lets it fire at t0 + 30, stops it, advances another 100 and checks that there is still one entry. It never calls start() after stop(), so the last part of its name is not backed by any check. What a user needs to know is whether a restarted timer counts a full period from the new start or picks up what was left of the old one.

For the helper, I replace the pointer with a std::function<void()> called onFirst, which the first timer message runs once. The alternative that the present code suggests is a further pointer for each kind of change, such as one for stopping and one for starting. That would grow the helper with every case and hide the action from the test that depends on it. With a lambda, each test states its own action next to the expected log.

The order inside notify needs some care. The entry is logged first, as it is now, so the firing that triggers the action is always recorded. Then std::exchange takes the action out of onFirst and leaves it empty before the call. The present code clears its pointer after the forget(), which is fine for a release, but a general action could cause another notification of the same target. Emptying onFirst first keeps the promise that the action runs once. This needs <functional> and <utility>, and the latter also covers the std::move and std::pair that the helper already uses.

Releasing its own timer stays as a case, written as a lambda that calls timer->forget(). With the 10 ms timer and an advance of 50, the present check sees a size of 1. The new check expects exactly one entry at t0 + 10. The test still must not forget the timer a second time, because the callback drops the only reference.

Stopping is different from releasing, because the timer object survives the callback. The new case stops the 10 ms timer at its first firing and advances 50 in total. It then expects one entry at t0 + 10 and isRunning() to be false. Starting the timer again at t0 + 50 and advancing 20 must give entries at t0 + 60 and t0 + 70. This shows that a stop in the middle of an advance leaves the timer usable.

For releasing another timer, I want the victim to have been active already and to have a firing pending within the same advance. A victim with a period of 20 fires at t0 + 20, and the releasing target's timer has a period of 30. At t0 + 30 the victim is released, although it would next be due at t0 + 40. An advance of 70 must therefore log the victim at 20 and the releaser at 30 and 60, counted from t0. I keep the release and the pending firing at different times on purpose. What should happen when both fall due at the same instant is a separate question, and I do not want to settle it here.

Starting a timer from a callback checks the other direction. A timer with a period of 20 is created without being started, and a 30 ms timer's target starts it at t0 + 30. Because now() reports the due time inside a callback, the new timer should count from t0 + 30 and not from the end of the advance. Advancing 80 must then log the starter at 30, the started timer at 50, the starter at 60 and the started timer at 70. I stop at 80 because both timers are due at 90, and the order of ties is not what this test is about.

For the restart, the existing sequence leaves the clock at t0 + 130 with a single entry at t0 + 30. I clear the log, start the timer, let 20 of its 30 ms pass and stop it at t0 + 150. After 5 more milliseconds I start it again at t0 + 155. If the old remainder were kept, the timer would fire 10 ms later, at t0 + 165. With a full period it fires at t0 + 185 and then at t0 + 215. An advance of 29 must log nothing, and a further 31 must log exactly those two entries.

The two-timer test releases both timers together at t0 + 120 and then checks that nothing fires. That cannot show whether releasing one timer disturbs the other. I release the slow timer first and advance 40, which passes t0 + 150, where it would have been due. Only the fast entries at t0 + 140 and t0 + 160 may appear. After that the fast timer is released, and the existing check over 500 ms follows as before.

I considered covering setFireTime as well, since the header declares it. On a running timer, however, the header does not say whether the next firing moves at once or after the current period. A test would have to guess that rule, so I leave it out and keep to behaviour that follows from the header and the existing checks.

All the expected values are offsets from a t0 read from the manual clock, so none of the new cases depends on real time or on what earlier tests did to the clock. Each case also releases every timer it creates, either at its end or from within the callback. This matters because the targets live on the stack, and a timer left running would notify a destroyed object during a later test. The clock implementation most likely handles all of these cases already, and the new checks keep it that way.

@@ -3,7 +3,8 @@
  * RealTimeClock, which drives that clock from real time while editors are on screen. Targets
  * append (name, clock time) pairs to a shared log on each timer message, so the tests can compare
  * exact firing times and their order. Timers are released with forget(), which must also stop
- * them.
+ * them. A target can run an action on its first message, which lets a test start, stop or release
+ * timers in the middle of an advance.
  */
 #include "uikit/cvstguitimer.h"
 #include "uikit/realtimeclock.h"
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <thread>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VSTGUI;
@@ -25,8 +28,8 @@
     // Shared by several targets so their firings interleave in one list.
     std::vector<std::pair<std::string, uint64>>* log;
     std::string name;
-    // When set, the first notification releases this timer from inside its own callback.
-    CVSTGUITimer* stopAfterFirst = nullptr;
+    // When set, runs once, from inside the callback of the first timer message.
+    std::function<void()> onFirst;
     Target(std::vector<std::pair<std::string, uint64>>* log, std::string name)
         : log(log), name(std::move(name))
     {
@@ -38,10 +41,9 @@
         if (message != CVSTGUITimer::kMsgTimer)
             return kMessageUnknown;
         log->emplace_back(name, TimerClock::now());
-        if (stopAfterFirst) {
-            stopAfterFirst->forget();
-            stopAfterFirst = nullptr;
-        }
+        // Emptied before the call, so the action cannot run a second time.
+        if (auto action = std::exchange(onFirst, nullptr))
+            action();
         return kMessageNotified;
     }
 };
@@ -50,7 +52,7 @@
 
 // With periods 50 and 20, advancing 49 passes only 20 and 40. Advancing on to 120 must fire every
 // due period in time order. At 100 both timers are due, and the slow one, made first, is logged
-// first.
+// first. Releasing the slow timer at 120 must leave the fast one firing on its own period.
 TEST(Timer, FiresAtEachPeriodOnTheManualClockInTimeOrder)
 {
     Log log;
@@ -70,6 +72,10 @@
                         {"fast", t0 + 120}}));
     EXPECT_EQ(TimerClock::now(), t0 + 120);
     a->forget();
+    log.clear();
+    TimerClock::advance(40); // to 160, past the slow timer's due time at 150
+    EXPECT_EQ(log, (Log{{"fast", t0 + 140}, {"fast", t0 + 160}}))
+        << "forget stops only the released timer";
     b->forget();
     log.clear();
     TimerClock::advance(500);
@@ -77,7 +83,8 @@
 }
 
 // A timer made without the third argument waits for start(). A second start() reports false, and
-// stop() right after the firing at t0 + 30 leaves just that one entry.
+// stop() right after the firing at t0 + 30 leaves just that one entry. A stopped timer can be
+// started again, and it then waits a full period, whatever was left of the interrupted one.
 TEST(Timer, StartsOnlyWhenAskedAndStopRestarts)
 {
     Log log;
@@ -93,6 +100,19 @@
     EXPECT_TRUE(timer->stop());
     TimerClock::advance(100);
     EXPECT_EQ(log, (Log{{"t", t0 + 30}}));
+
+    log.clear();
+    EXPECT_TRUE(timer->start()); // at 130
+    EXPECT_TRUE(timer->isRunning());
+    TimerClock::advance(20);
+    EXPECT_TRUE(timer->stop()); // at 150, 10 ms before the timer is due
+    EXPECT_FALSE(timer->isRunning());
+    TimerClock::advance(5);
+    EXPECT_TRUE(timer->start()); // at 155
+    TimerClock::advance(29);
+    EXPECT_TRUE(log.empty()) << "the interrupted period is not resumed";
+    TimerClock::advance(31); // to 215
+    EXPECT_EQ(log, (Log{{"t", t0 + 185}, {"t", t0 + 215}}));
     timer->forget();
 }
 
@@ -103,9 +123,63 @@
     Log log;
     Target t(&log, "t");
     auto* timer = new CVSTGUITimer(&t, 10, true);
-    t.stopAfterFirst = timer;
+    t.onFirst = [timer] { timer->forget(); };
+    const uint64 t0 = TimerClock::now();
     TimerClock::advance(50);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (Log{{"t", t0 + 10}}));
+}
+
+// The target only stops the 10 ms timer on its first tick, so the timer outlives the callback.
+// Started again at 50, it fires at 60 and 70.
+TEST(Timer, TargetMayStopItsTimerWhileNotified)
+{
+    Log log;
+    Target t(&log, "t");
+    auto* timer = new CVSTGUITimer(&t, 10, true);
+    t.onFirst = [timer] { EXPECT_TRUE(timer->stop()); };
+    const uint64 t0 = TimerClock::now();
+    TimerClock::advance(50);
+    EXPECT_EQ(log, (Log{{"t", t0 + 10}}));
+    EXPECT_FALSE(timer->isRunning());
+    log.clear();
+    EXPECT_TRUE(timer->start());
+    TimerClock::advance(20);
+    EXPECT_EQ(log, (Log{{"t", t0 + 60}, {"t", t0 + 70}}));
+    timer->forget();
+}
+
+// The victim fires at 20 and is released at 30, so its firing at 40 must not happen although the
+// same advance passes it.
+TEST(Timer, TargetMayReleaseAnotherTimerWhileNotified)
+{
+    Log log;
+    Target releaser(&log, "releaser"), victim(&log, "victim");
+    auto* a = new CVSTGUITimer(&releaser, 30, true);
+    auto* other = new CVSTGUITimer(&victim, 20, true);
+    releaser.onFirst = [other] { other->forget(); };
+    const uint64 t0 = TimerClock::now();
+    TimerClock::advance(70);
+    EXPECT_EQ(log, (Log{{"victim", t0 + 20}, {"releaser", t0 + 30}, {"releaser", t0 + 60}}));
+    a->forget();
+}
+
+// A timer started at 30 from a callback counts from 30, not from the end of the advance, and its
+// firings take their place in time order. The advance ends before 90, when both would be due.
+TEST(Timer, TargetMayStartAnotherTimerWhileNotified)
+{
+    Log log;
+    Target starter(&log, "starter"), started(&log, "started");
+    auto* a = new CVSTGUITimer(&starter, 30, true);
+    auto* other = new CVSTGUITimer(&started, 20);
+    starter.onFirst = [other] { EXPECT_TRUE(other->start()); };
+    const uint64 t0 = TimerClock::now();
+    TimerClock::advance(80);
+    EXPECT_EQ(log, (Log{{"starter", t0 + 30},
+                        {"started", t0 + 50},
+                        {"starter", t0 + 60},
+                        {"started", t0 + 70}}));
+    a->forget();
+    other->forget();
 }
 
 // A zero period behaves as 1 ms, so advancing 3 gives three firings.
@@ -114,8 +188,9 @@
     Log log;
     Target t(&log, "t");
     auto* timer = new CVSTGUITimer(&t, 0, true);
+    const uint64 t0 = TimerClock::now();
     TimerClock::advance(3);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, (Log{{"t", t0 + 1}, {"t", t0 + 2}, {"t", t0 + 3}}));
     timer->forget();
 }
 
